The tests of the network orders check results unevenly. Some look only at the message, others only at whether the result is an error. The failing execution is checked on the order that ran it, but that test never follows the error into an answer or back to the sender. An error lost on the way would therefore look like a success to the caller. We want these results checked in full, including that the collector holds them. We also want failures followed through repeated executions, successive answers, answers nobody waits for, and the local behaviour of an interlocutor.

The result is the one thing a caller of an order relies on, because it tells whether the remote work was done. The present tests look at it in different ways. The successful execution checks class, error state and message. The behaviour without interlocutor checks error state and message. The three cases about a missing or unsupported behaviour compare only the message, so a result with the right text that answers False to `EstErreur` passes them.

The larger gap concerns failure. `AFailingExecutionKeepsTheErrorAsResult` sets `A` to -1, runs `Executer`, and checks that the result is an error with the message "A négatif". It stops there, on the order that executed. `AnAnswerBringsBackTheResponseParametersAndKeepsTheRequestOnes` does carry an answer to the sending order, but it asserts first that the execution did not fail. In these tests a business error is never followed from `Traiter` to the `Resultat` that the sender reads.

That path has its own ways to break. The response form writes the parameters and then `Resultat` as an object without format class, and the reading side destroys its previous result, reads the new one and makes it temporary. A success result has an empty parameter list, whereas an error carries its message in that list. A fault in carrying the message would leave the success case green while the user gets an error with no text.

I want one definition of a correct result, so I put the checks in a predicate that answers a `testing::AssertionResult`, with two thin fronts, `EstSucces` and `EstEchec`. The alternative is a void helper full of `EXPECT_` macros, but its failures point inside the helper and each caller then needs a `SCOPED_TRACE`. With an assertion result, the failure is reported at the calling line with a text saying what differs. The predicate also handles nullptr itself, so a caller that only hands the pointer over needs no `ASSERT_NE` first.

`EstSucces` requires the class `TResultatOKOrdreReseau`, no error and the exact message, which are the checks the successful execution makes today. `EstEchec` takes the expected message and requires the error state. Both also require `EstTemporaire`. Results are referenced and not owned by the order, so one that the collector does not hold would probably be a leak. Only the answer test checks this today.

The exchange itself needs two small helpers. `Recevoir` reads a copy from the request form of the sender and executes it, as the receiving side does. `Repondre` writes the response of the executed order without the names and reads it into the waiting order. Those are the steps the answer test performs inline, including `DeclencherExceptions` set to true. Moving them lets the failure cases use exactly the same path as the success case. `Recevoir` answers nullptr when the object read is not a `TOrdreTrois`, and the tests assert on that before going further.

Take a sender with `A` = -1, `B` = 8 and `C` = "c". No present test sends it to a receiver, and the answer test would stop at its assertion on `EstErreur`. In the new test the request carries `A` and `C`, so the receiver starts with `B` = 0. `Traiter` fails before it touches anything, and the answer brings back `B` = 0, `C` = "c" and the error. The sender must then hold `A` = -1, `B` = 0, `C` = "c" and a result with the message "A négatif".

The `B` value deserves a comment in the test, since 8 becoming 0 may look like a mistake. `B` is a response-only parameter, so the value of the receiver replaces the value of the sender even when the execution failed. Pinning this down documents that a failed order still transports its response parameters.

The sender must also hold its own result object. Both orders are alive when I compare the pointers, so the comparison is meaningful: the result read on the sending side may not be the object of the executing side. For successive answers I do not compare addresses, because reading an answer destroys the previous result and the allocator may reuse its memory. There I check the content only.

Replacement is worth its own cases, because a stale result is the worst outcome: an old success hiding a new error, or the reverse. One test executes the same order with `A` = -1, then 3, then -2. After the second run `B` is 6 and `C` is "c!", and after the third both keep those values while the result is an error again. Another sends one order four times with `A` = 5, -1, -3 and 4, so the changes from success to error, error to error and error to success all occur.

An answer that no synchronous send waits for takes a different route. It is read by name with `LireOrdreReseau`, and then its `TraiterReponse` is run. For a plain order this hook does nothing and answers nullptr. The test runs it on a successful and on a failed answer and checks that the result is still there afterwards. `A` must be 0 in both cases, since the response form does not carry it.

For the failing execution I also compare the response bytes: names, `B`, `C`, then the error as `EcrireObjet` writes it without format class. I reuse the writer for the error part instead of spelling its list by hand. The layout of an error is probably the business of the tests of the results, and here only its place in the answer matters.

In the behaviour tests I replace the partial checks with the two predicates and keep the counts of executions and of sends. I also run a failing `TOrdreTrois` through the current interlocutor under `TComportementLocal`, to show that the default path hands back the error of the order, the same object as its `Resultat`. For the unsupported behaviours, requiring `EstErreur` is new. It should hold, because a plain `TResultat` has no message and the one success class has a fixed message, so a result with such a text is probably a `TErreur`.

No existing check gets weaker. Where an `ASSERT_NE` on the result disappears, the predicate fails on nullptr, and what follows does not dereference the result. I leave the size-prefixed formatter at its single successful execution, with the stricter success check, because the failure cases concern what an order answers and not how sizes are framed. Nothing outside the tests has to change, as the cases use only operations that the orders and results already offer.

@@ -49,6 +49,62 @@
     return EcrireObjet(Ordre, TFSModeReponse::ClasseFormat());
 }
 
+// Whether Resultat is there, is an error or not as told, has this message and is held by the collector. The
+// failure text says what differs.
+testing::AssertionResult ResultatConforme(TResultat* Resultat, bool Erreur, const std::string& Message) {
+    if (Resultat == nullptr) {
+        return testing::AssertionFailure() << "no result instead of \"" << Message << "\"";
+    }
+    const std::string message = Resultat->GetMessage();
+    if (Resultat->EstErreur() != Erreur) {
+        return testing::AssertionFailure()
+               << (Erreur ? "not an error" : "an error") << ", with the message \"" << message << "\"";
+    }
+    if (message != Message) {
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" instead of \"" << Message << "\"";
+    }
+    if (!Resultat->EstTemporaire()) {
+        return testing::AssertionFailure() << "a result that is not temporary: \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Resultat is what a successful execution answers: the OK result of the orders.
+testing::AssertionResult EstSucces(TResultat* Resultat) {
+    if (Resultat != nullptr && Resultat->ClassType() != TResultatOKOrdreReseau::Classe()) {
+        return testing::AssertionFailure() << "a result of class " << std::string(Resultat->ClassType()->NomClasse)
+                                           << ", with the message \"" << Resultat->GetMessage() << "\"";
+    }
+    return ResultatConforme(Resultat, false, "Traitement de l'ordre réseau : pas d'erreur");
+}
+
+// Whether Resultat is an error with this message.
+testing::AssertionResult EstEchec(TResultat* Resultat, const std::string& Message) {
+    return ResultatConforme(Resultat, true, Message);
+}
+
+// The receiving side: the order read from the request form of Emis, executed. nullptr when what is read is
+// not a TOrdreTrois.
+std::unique_ptr<TOrdreTrois> Recevoir(TOrdreTrois* Emis) {
+    std::unique_ptr<TOrdreReseau> lu(LireOrdreReseau(*Lecteur(Requete(Emis))));
+    auto* trois = dynamic_cast<TOrdreTrois*>(lu.get());
+    if (trois == nullptr) return nullptr;
+    static_cast<void>(lu.release());
+    std::unique_ptr<TOrdreTrois> recu(trois);
+    recu->Executer();
+    return recu;
+}
+
+// The answer of Execute as the waiting order Emis reads it: its response form without the names.
+void Repondre(TOrdreReseau* Execute, TOrdreReseau* Emis) {
+    TBinaryFormatter reponse(nullptr, nullptr, false);
+    Execute->EcrireReponse(&reponse);
+    reponse.SetPosition(0);
+    reponse.DeclencherExceptions = true;
+    Emis->Lire(&reponse, TFSModeReponse::ClasseFormat());
+}
+
 class Ordres : public EssaiReseau {
   protected:
     static void SetUpTestSuite() {
@@ -101,9 +157,7 @@
     TResultat* resultat = ordre->ExecuterAvecComportement(TComportementLocal::ClasseComportement());
     ASSERT_NE(resultat, nullptr);
     EXPECT_EQ(resultat, ordre->Resultat);
-    EXPECT_EQ(resultat->ClassType(), TResultatOKOrdreReseau::Classe());
-    EXPECT_FALSE(resultat->EstErreur());
-    EXPECT_EQ(resultat->GetMessage(), "Traitement de l'ordre réseau : pas d'erreur");
+    EXPECT_TRUE(EstSucces(resultat));
     EXPECT_EQ(Reponse(ordre), Chaine("TOrdreTrois") + Chaine("TFSModeReponse") + ChampsParametre("B") +
                                   Entier(4) + ChampsParametre("C") + Chaine("!") +
                                   Chaine("TResultatOKOrdreReseau") + Chaine("NIL") +
@@ -113,10 +167,39 @@
 TEST_F(Ordres, AFailingExecutionKeepsTheErrorAsResult) {
     auto* ordre = new TOrdreTrois();
     ordre->SetA(-1);
+    ordre->SetB(8);
+    ordre->SetC("c");
     TResultat* resultat = ordre->Executer();
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_TRUE(resultat->EstErreur());
-    EXPECT_EQ(resultat->GetMessage(), "A négatif");
+    EXPECT_EQ(resultat, ordre->Resultat);
+    ASSERT_TRUE(EstEchec(resultat, "A négatif"));
+    // The order failed before it changed anything.
+    EXPECT_EQ(ordre->B(), 8);
+    EXPECT_EQ(ordre->C(), "c");
+    // The answer carries the error, in its own form, after the parameters.
+    EXPECT_EQ(Reponse(ordre), Chaine("TOrdreTrois") + Chaine("TFSModeReponse") + ChampsParametre("B") +
+                                  Entier(8) + ChampsParametre("C") + Chaine("c") +
+                                  EcrireObjet(resultat, nullptr));
+}
+
+TEST_F(Ordres, ANewExecutionReplacesTheResultOfTheLastOne) {
+    auto* ordre = new TOrdreTrois();
+    ordre->SetC("c");
+    ordre->SetA(-1);
+    ordre->Executer();
+    EXPECT_TRUE(EstEchec(ordre->Resultat, "A négatif"));
+
+    ordre->SetA(3);
+    ordre->Executer();
+    EXPECT_TRUE(EstSucces(ordre->Resultat));
+    EXPECT_EQ(ordre->B(), 6);
+    EXPECT_EQ(ordre->C(), "c!");
+
+    // Failing again: the error is back, the values of the successful execution stay.
+    ordre->SetA(-2);
+    ordre->Executer();
+    EXPECT_TRUE(EstEchec(ordre->Resultat, "A négatif"));
+    EXPECT_EQ(ordre->B(), 6);
+    EXPECT_EQ(ordre->C(), "c!");
 }
 
 TEST_F(Ordres, ARequestReadIntoABlankOrderBuildsItsListFirst) {
@@ -142,22 +225,70 @@
     emis->SetA(7);
     emis->SetC("c");
     // The receiving side reads, executes and changes what it must not send back.
-    std::unique_ptr<TOrdreReseau> recu(LireOrdreReseau(*Lecteur(Requete(emis))));
-    auto* execute = static_cast<TOrdreTrois*>(recu.get());
-    ASSERT_FALSE(execute->Executer()->EstErreur());
+    std::unique_ptr<TOrdreTrois> execute = Recevoir(emis);
+    ASSERT_NE(execute, nullptr);
+    ASSERT_TRUE(EstSucces(execute->Resultat));
     execute->SetA(99);
-    // The answer as the waiting order reads it: its response form without the names.
-    TBinaryFormatter reponse(nullptr, nullptr, false);
-    execute->EcrireReponse(&reponse);
-    reponse.SetPosition(0);
-    reponse.DeclencherExceptions = true;
-    emis->Lire(&reponse, TFSModeReponse::ClasseFormat());
+    Repondre(execute.get(), emis);
     EXPECT_EQ(emis->A(), 7);  // request only: kept on the sender
     EXPECT_EQ(emis->B(), 14);
     EXPECT_EQ(emis->C(), "c!");
-    ASSERT_NE(emis->Resultat, nullptr);
-    EXPECT_EQ(emis->Resultat->ClassType(), TResultatOKOrdreReseau::Classe());
-    EXPECT_TRUE(emis->Resultat->EstTemporaire());
+    EXPECT_TRUE(EstSucces(emis->Resultat));
+    EXPECT_NE(emis->Resultat, execute->Resultat);  // the sender's own object
+}
+
+TEST_F(Ordres, AFailedExecutionBringsItsErrorBackToTheSender) {
+    auto* emis = new TOrdreTrois();
+    emis->SetA(-1);
+    emis->SetB(8);
+    emis->SetC("c");
+    std::unique_ptr<TOrdreTrois> execute = Recevoir(emis);
+    ASSERT_NE(execute, nullptr);
+    ASSERT_TRUE(EstEchec(execute->Resultat, "A négatif"));
+    Repondre(execute.get(), emis);
+    EXPECT_EQ(emis->A(), -1);
+    EXPECT_EQ(emis->B(), 0);  // response only: the receiver's value, which the failure left at 0
+    EXPECT_EQ(emis->C(), "c");
+    EXPECT_TRUE(EstEchec(emis->Resultat, "A négatif"));
+    EXPECT_NE(emis->Resultat, execute->Resultat);
+}
+
+TEST_F(Ordres, EachAnswerReplacesTheResultOfThePreviousOne) {
+    auto* emis = new TOrdreTrois();
+    emis->SetC("c");
+    // From a success to an error, from an error to another, and back to a success.
+    for (int32_t a : {5, -1, -3, 4}) {
+        SCOPED_TRACE(std::to_string(a));
+        const bool echec = a < 0;
+        const std::string avant = emis->C();
+        emis->SetA(a);
+        std::unique_ptr<TOrdreTrois> execute = Recevoir(emis);
+        ASSERT_NE(execute, nullptr);
+        Repondre(execute.get(), emis);
+        EXPECT_EQ(emis->B(), echec ? 0 : a * 2);
+        EXPECT_EQ(emis->C(), echec ? avant : avant + "!");
+        EXPECT_TRUE(echec ? EstEchec(emis->Resultat, "A négatif") : EstSucces(emis->Resultat));
+    }
+}
+
+TEST_F(Ordres, AnAnswerThatNobodyWaitsForKeepsItsResult) {
+    for (int32_t a : {2, -1}) {
+        SCOPED_TRACE(std::to_string(a));
+        const bool echec = a < 0;
+        auto* execute = new TOrdreTrois();
+        execute->SetA(a);
+        execute->SetC("c");
+        execute->Executer();
+        std::unique_ptr<TOrdreReseau> lu(LireOrdreReseau(*Lecteur(Reponse(execute))));
+        auto* trois = dynamic_cast<TOrdreTrois*>(lu.get());
+        ASSERT_NE(trois, nullptr);
+        EXPECT_EQ(trois->A(), 0);  // request only: not in the answer
+        EXPECT_EQ(trois->B(), echec ? 0 : 4);
+        EXPECT_EQ(trois->C(), echec ? "c" : "c!");
+        // The hook of a plain order does nothing, on an error either.
+        EXPECT_EQ(trois->TraiterReponse(), nullptr);
+        EXPECT_TRUE(echec ? EstEchec(trois->Resultat, "A négatif") : EstSucces(trois->Resultat));
+    }
 }
 
 TEST_F(Ordres, ANilResultInTheAnswerLeavesNoResult) {
@@ -204,8 +335,7 @@
         } else {
             EXPECT_EQ(trois->A(), 0);
             EXPECT_EQ(trois->B(), 6);
-            ASSERT_NE(trois->Resultat, nullptr);
-            EXPECT_FALSE(trois->Resultat->EstErreur());
+            EXPECT_TRUE(EstSucces(trois->Resultat));
         }
     }
 }
@@ -268,10 +398,8 @@
     auto* ordre = new TOrdreVide();
     ASSERT_EQ(ordre->Interlocuteur, nullptr);
     TResultat* resultat = ordre->ExecuterAvecComportement(nullptr);
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_TRUE(resultat->EstErreur());
-    EXPECT_EQ(resultat->GetMessage(),
-              "TOrdreReseau.ExecuterParDefaut : l'ordre TOrdreVide n'a pas d'interlocuteur");
+    EXPECT_TRUE(EstEchec(resultat,
+                         "TOrdreReseau.ExecuterParDefaut : l'ordre TOrdreVide n'a pas d'interlocuteur"));
     EXPECT_EQ(ordre->Executions, 0);
 }
 
@@ -285,9 +413,14 @@
     auto* locale = new TOrdreVide();
     EXPECT_EQ(locale->Interlocuteur, interlocuteur);
     TResultat* resultat = locale->ExecuterAvecComportement(nullptr);
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_FALSE(resultat->EstErreur());
+    EXPECT_TRUE(EstSucces(resultat));
     EXPECT_EQ(locale->Executions, 1);
+    // An order that fails hands its own error back through the interlocutor.
+    auto* echouee = new TOrdreTrois();
+    echouee->SetA(-1);
+    resultat = echouee->ExecuterAvecComportement(nullptr);
+    EXPECT_EQ(resultat, echouee->Resultat);
+    EXPECT_TRUE(EstEchec(resultat, "A négatif"));
     EXPECT_TRUE(connexion.Synchrones.empty());
 
     interlocuteur->Comportement = TComportementEnvoiRequete::ClasseComportement();
@@ -296,8 +429,7 @@
     ASSERT_EQ(connexion.Synchrones.size(), 1u);
     EXPECT_EQ(connexion.Synchrones[0], envoyee);
     EXPECT_EQ(envoyee->Executions, 0);
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_FALSE(resultat->EstErreur());
+    EXPECT_TRUE(EstSucces(resultat));
 
     // Not active: nothing is sent and the answer is nil.
     connexion.EstActif = false;
@@ -308,9 +440,9 @@
     interlocuteur->Comportement = nullptr;
     auto* sans = new TOrdreVide();
     resultat = sans->ExecuterAvecComportement(nullptr);
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_EQ(resultat->GetMessage(),
-              "TInterlocuteurReseau.Executer : pas de comportement pour exécuter l'ordre TOrdreVide");
+    EXPECT_TRUE(
+        EstEchec(resultat,
+                 "TInterlocuteurReseau.Executer : pas de comportement pour exécuter l'ordre TOrdreVide"));
     EXPECT_EQ(sans->Executions, 0);
 }
 
@@ -336,20 +468,18 @@
     // asynchronously by itself.
     auto* ordre = new TOrdreVide(interlocuteur);
     TResultat* resultat = ordre->ExecuterAvecComportement(TComportementAsynchrone::ClasseComportement());
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_EQ(resultat->GetMessage(),
-              "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe "
-              "TOrdreVide");
+    EXPECT_TRUE(EstEchec(
+        resultat, "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe "
+                  "TOrdreVide"));
     EXPECT_EQ(connexion.Asynchrones.size(), 1u);
 }
 
 TEST_F(Ordres, TheRequestBehaviourWithoutInterlocutorNamesTheOrder) {
     TResultat* resultat =
         (new TOrdreVide())->ExecuterAvecComportement(TComportementEnvoiRequete::ClasseComportement());
-    ASSERT_NE(resultat, nullptr);
-    EXPECT_EQ(resultat->GetMessage(),
-              "Le comportement client serveur TComportementEnvoiRequete n'est pas implémenté par la classe "
-              "TOrdreVide");
+    EXPECT_TRUE(EstEchec(
+        resultat, "Le comportement client serveur TComportementEnvoiRequete n'est pas implémenté par la classe "
+                  "TOrdreVide"));
 }
 
 // An answer that nobody waits for, carrying a remote error (the exception order): read, its hook run, then the
